The fuzz target runs the service with the default abuse limits on the real clock, and those limits carry over from one input to the next. After ten registrations in a minute, further registrations are refused, and saves run dry in the same way. The fuzzer then mostly exercises the refusal, and a finding may not come back when its input is replayed alone. Each of the two readings of an input should start with full limits, whatever was served before and however fast. A request refused by the limits while they must still have room should count as a failure.

The `Service` fixture is built once and lives for the whole fuzzing process, and it holds `AbuseLimits limits;` with no arguments. That gives the default `AbuseLimitSettings`: 10 registrations per minute and 1000 per day for a client address, and 120 saves per minute for a credential. With no clock passed, the buckets refill in real time. Both readings send their requests with the local host as the client, so every registration the fuzzer makes draws on the same pair of buckets.

A fuzzer serves far more than ten requests a minute, so those buckets are soon empty and stay nearly empty. From then on, most registrations, and before long most saves with the fixture's credential, stop at the limiter. The refusal is probably a 429, and `check` presumably accepts it like any other 4xx answer, so nothing signals that the code behind the limiter is hardly being exercised. The outcome also depends on what ran earlier and on how quickly it ran, which is a poor property for a target whose findings have to be replayed.

Take twelve inputs in quick succession, each registering one device. Under the present lines the first ten spend the minute's ten tokens, and the eleventh and twelfth are refused unless enough real time has passed for a token to return. If the twelfth input triggered a fault in registration, a busy process would miss it while a replay on its own would find it. With the limits full at the start of each reading, all twelve reach registration.

The simplest remedy would be to set the limits to 0, which turns them off. I don't want that, because the limiter is part of request handling and the target should keep reaching it. `AbuseLimits` already takes a clock for tests, so I give it one that the fixture owns. `refillLimits` moves `limitsNow` forward by a whole day, the longest period any of the limits uses, and that is enough to fill every bucket whatever it held. Between calls the clock stands still, so how fast the machine runs no longer matters.

The refill belongs before each reading rather than once per input. If the bytes framed as a connection contain several registrations, they would otherwise take tokens from the text reading that follows. Within a reading nothing refills, so a connection carrying eleven registrations gets ten past the limiter and has the eleventh refused, on every run. That keeps the refusal path covered, and makes it repeatable as well.

A fixture like this can go wrong again without anyone noticing, so I also want the target to check it. Both readings now go through a small `serve` function that runs `check` and then looks for a 429. One request should spend at most one token from any bucket, so the limits cannot refuse anything until as many requests have been served as the smallest limit allows. With the defaults that is 10: a 429 among the first ten requests since the refill is a failure, and from the eleventh on it is allowed. I take the bound from `limits.settings()` so that it follows the defaults if they change. This assumes the service uses 429 only for these limits, which is what the status means, but it is worth confirming in the service's code.

Two details of the fixture need care. The clock lambda captures `this`, which is safe because the one `Service` is a function-local static and is never moved, and `limitsNow` is declared before `limits` so it is initialised first. The other effect is that more registrations and saves now reach the SQLite file in the temporary folder, so it grows faster over a long run. That is the cost of exercising those paths, and the records it holds still carry over between inputs.

To confirm the change, I would run a corpus with a single registration input repeated more than ten times and expect every one to be admitted. A framed input with eleven pipelined registrations should have only its last one refused. Dropping the `limitsNow += dayMs` step from `refillLimits` while running the repeated registration corpus should trip the new failure, which shows that the check does its work.

@@ -57,10 +57,21 @@
         service = std::make_unique<CloudService>(storage.get(), &limits);
     }
 
+    // Lets the clock of the limits jump far enough to fill every bucket, so that what was served before
+    // a reading gets nothing in it refused.
+    void refillLimits()
+    {
+        limitsNow += dayMs;
+        servedSinceRefill = 0;
+    }
+
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir dir;
     std::unique_ptr<CloudStorage> storage;
-    AbuseLimits limits;
+    static constexpr qint64 dayMs = 24 * 60 * 60 * 1000; // the longest period of a limit
+    qint64 limitsNow = 0; // the clock of the limits, in milliseconds; it stands still during a reading
+    int servedSinceRefill = 0;
+    AbuseLimits limits { AbuseLimitSettings {}, [this] { return limitsNow; } };
     std::unique_ptr<CloudService> service;
     QByteArray credential;
 };
@@ -88,6 +99,21 @@
     }
 }
 
+// Serves one request and checks its answer. A request spends at most one token of a bucket, so after a
+// refill the limits refuse nothing until the smallest bucket can be empty.
+void serve(Service& s, const CloudService::Request& request, const QByteArray& input)
+{
+    const CloudService::Response answer = s.service->serve(request);
+    check(answer, input);
+    const AbuseLimitSettings& limits = s.limits.settings();
+    const int smallest
+        = std::min({ limits.registrationsPerMinute, limits.registrationsPerDay, limits.writesPerMinute });
+    if (answer.status == 429 && s.servedSinceRefill < smallest)
+        fail("a request refused by limits that have room:",
+            QByteArray::number(s.servedSinceRefill) + " served before, for " + input.left(300));
+    ++s.servedSinceRefill;
+}
+
 namespace http = boost::beast::http;
 
 void serveFramed(Service& s, HttpFraming::Parser& parser, const QByteArray& input)
@@ -104,7 +130,7 @@
     r.authorization
         = QByteArray(authorization.data(), qsizetype(authorization.size())).replace("$CREDENTIAL", s.credential);
     r.client = QHostAddress(QHostAddress::LocalHost);
-    check(s.service->serve(r), input);
+    serve(s, r, input);
 }
 
 void checkRefusal(int status, const QByteArray& input)
@@ -169,6 +195,7 @@
 {
     Service& s = service();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    s.refillLimits();
     frame(s, input);
     const qsizetype headEnd = input.indexOf("\n\n");
     const QByteArray head = headEnd < 0 ? input : input.left(headEnd);
@@ -185,6 +212,8 @@
         if (colon > 0 && lines[i].left(colon).trimmed().compare("Authorization", Qt::CaseInsensitive) == 0)
             request.authorization = lines[i].mid(colon + 1).trimmed().replace("$CREDENTIAL", s.credential);
     }
-    check(s.service->serve(request), input);
+    // The framed requests may have spent tokens; the text reading starts with full limits too.
+    s.refillLimits();
+    serve(s, request, input);
     return 0;
 }
